The object search in the xp store decides in six places whether a failed result must be reported or counts as success, and it spells that rule in four different ways. Two functions also carry their own copy of the code that turns the metadata area layer on and later restores it. A reader has to check that the copies agree, and a change to one can easily miss the others. State the rule once and handle the temporary layer switch once, with the same results, stored entries and layer states as today.

The object search runs several finds in a row, and a find that yields no feature must normally not stop the rest. The rule is that a result counts as a failure when ktx_IsFatal accepts it and xp_IsChartContentCode does not. Anything else ends the current walk as success. The code follows this rule consistently, but it writes it out by hand wherever it needs it.

The spellings differ. searchPoints uses a nested conditional that tests the content code first and the fatal result second. searchLines joins a content test and a negated fatal test with an or. The loop in searchAreas and the legend check in xp_store_object_info ask for fatal and not content. The navigational purpose find and the look-up in xp_GetVerdatInfoFromMetadataLayer use the negated form, and they overwrite result with KTX_SUCCESS. I work through the four forms and they are logically the same, which is exactly the check that every later reader has to repeat.

The second repetition is the metadata layer. searchAreas and xp_GetVerdatInfoFromMetadataLayer both read ch2_IsLayerOn into wasOn, call ch2_SetLayerOn, do their work and then call ch2_SetLayerOff if wasOn is false. The restoring part sits at the end of each function, so it works only as long as nobody puts a return between the two halves. That is also why both functions carry a mutable result down to the last line instead of returning where the answer is known.

For the rule I want a small function, failureOf, in the anonymous namespace. It returns the result itself when it is a real failure and KTX_SUCCESS otherwise. Returning a status rather than a bool suits most of the callers, because searchPoints, searchLines and both metadata finds can return its value directly. The area loop and the legend check only need to know whether there is a failure, so they compare it with KTX_SUCCESS and then return the status they already hold.

For the layer I choose a scoped object, MetadataLayerOn. Its constructor records the earlier state and switches the layer on, and its destructor switches it off only if it was off before. I also consider a helper that wraps the whole find, switch included. It would fit the datum look-up, but in searchAreas the found area goes through xp_load_object_info while the layer is still on. A find-only helper would move that storing to a point where the layer may already be off. The scoped object keeps the layer on through the storing.

LayerSwitch, which stands next to the new code, looks like a candidate for the same job, but I leave it alone. It records layers that are switched off and put back when the search ends, which is the opposite direction and a longer lifetime. Forcing both into one type would need a direction flag and would make each use harder to read than it is now.

The order of events deserves a check. In searchAreas the return expression is evaluated in full before the destructor runs, so xp_load_object_info still finishes before the layer is restored, as it does today. In xp_GetVerdatInfoFromMetadataLayer there is one small shift: list->feature and list->search are put back first, and the layer is restored afterwards, when the function returns. The two steps touch different data, the list and the layer mask of the map, so swapping them has no effect on a caller.

Nesting also has to keep working, in case storing a feature ever leads to a datum look-up while searchAreas already holds the layer on, though the only class stored there, 212, is not in kDatumClasses. The inner object then finds the layer on, records that, and its destructor does nothing. The outer one restores the state from before the search. This is what the two wasOn variables do at present. I delete the copy operations of the class, because a copy would restore the layer twice and at the wrong time.

Take the status 0x8104 as a first example. Masked with 0xFFFFFF00 it gives 0x8100, so xp_IsChartContentCode accepts it. Today searchPoints returns KTX_SUCCESS at its first test, searchLines returns KTX_SUCCESS through the left side of its or, and the area loop reaches its break. With failureOf the second condition is false, the function yields KTX_SUCCESS, and those three places behave in the same way. In xp_store_object_info a legend status of 0x8104 still lets the attributes be stored.

As a second example, take a navigational purpose find that returns a fatal status outside the range 0x8100 to 0x81FF, with the metadata layer off beforehand. At present the else branch is not taken, result keeps the status, wasOn is false, the layer goes off and the status is returned. Under the new lines failureOf returns the same status and the destructor switches the layer off. The end of the features, 0x10008111, is not a content code under the mask and is probably not fatal either, so both versions turn it into KTX_SUCCESS.

In xp_GetVerdatInfoFromMetadataLayer the assignment of KTX_SUCCESS after the attribute loop does nothing, because that branch is entered only when result already equals KTX_SUCCESS and the loop never changes it. A read that ends the loop goes into status, not into result. I can therefore make result const and pass it through failureOf at the end, which maps success to success.

No declaration in a header changes, since both helpers stay local to this file. A test should pin the layer state as well as the returned status. With the metadata layer off and then on before the call, xp_GetVerdatInfoFromMetadataLayer should leave it as it was, whether the find succeeds, finds nothing or fails. It should also leave list->feature and list->search unchanged. For xp_search_objects with XP_SEARCH_AREAS, a content code from the finder should give success, and a fatal code outside that range should come back to the caller.

@@ -90,6 +90,36 @@
     list->search.y = y;
 }
 
+// The failure a result stands for: the result itself when it is fatal and not a chart content
+// code, success otherwise. The end of the features and chart content that cannot be read thus
+// never stop the rest of a search.
+KtxStatus failureOf(KtxStatus result)
+{
+    return ktx_IsFatal(result) && !xp_IsChartContentCode(result) ? result : KTX_SUCCESS;
+}
+
+// Switches the metadata layer on for the enclosing block and puts it back to its earlier state on
+// every way out. Within another such block the layer is found on and stays on.
+class MetadataLayerOn {
+public:
+    explicit MetadataLayerOn(MapContext* map) : map_(map), wasOn_(ch2_IsLayerOn(map, kMetadataAreaLayer) != 0)
+    {
+        ch2_SetLayerOn(map_, kMetadataAreaLayer);
+    }
+    ~MetadataLayerOn()
+    {
+        if (!wasOn_) {
+            ch2_SetLayerOff(map_, kMetadataAreaLayer);
+        }
+    }
+    MetadataLayerOn(const MetadataLayerOn&) = delete;
+    MetadataLayerOn& operator=(const MetadataLayerOn&) = delete;
+
+private:
+    MapContext* map_;
+    bool wasOn_;
+};
+
 // Layer switches put back when the search ends.
 struct LayerSwitch {
     MapContext* map;
@@ -118,7 +148,7 @@
         startSearch(list, x, y);
         const KtxStatus found = ch2_FindPointExtended(map, 0, &list->feature, &list->search, first, 1, inZoom, 0);
         if (found != KTX_SUCCESS) {
-            return xp_IsChartContentCode(found) ? KTX_SUCCESS : (ktx_IsFatal(found) ? found : KTX_SUCCESS);
+            return failureOf(found);
         }
         const FeatureInfo& f = list->feature;
         // The square reaches XP_CURSOR_SQUARE pixels to each side, edge included. The differences
@@ -142,7 +172,7 @@
         const KtxStatus found =
             ch2_FindLineExtended(map, 0, &list->feature, &list->search, first, 1, inZoom, 0, CH2_MODE_CONTAINS);
         if (found != KTX_SUCCESS) {
-            return xp_IsChartContentCode(found) || !ktx_IsFatal(found) ? KTX_SUCCESS : found;
+            return failureOf(found);
         }
         // The nearest point of the line lies within the cursor's square.
         const double distance = list->search.list.distances[list->search.readIndex - 1];
@@ -170,7 +200,7 @@
         const KtxStatus found =
             ch2_FindAreaExtended(map, 0, &list->feature, &list->search, first, 1, inZoom, 0, CH2_MODE_CONTAINS);
         if (found != KTX_SUCCESS) {
-            if (ktx_IsFatal(found) && !xp_IsChartContentCode(found)) {
+            if (failureOf(found) != KTX_SUCCESS) {
                 return found;
             }
             break;
@@ -184,27 +214,17 @@
             return stored;
         }
     }
-    // The navigational purpose of the metadata areas.
-    const bool wasOn = ch2_IsLayerOn(map, kMetadataAreaLayer) != 0;
-    // The layer is on only for this find and goes back to its earlier state below, also when the
-    // find or the storing fails.
-    ch2_SetLayerOn(map, kMetadataAreaLayer);
+    // The navigational purpose of the metadata areas. The layer stays on for this find and for the
+    // storing of what it finds.
+    const MetadataLayerOn layerOn(map);
     startSearch(list, x, y);
     // Set after startSearch, which would clear it again. The area found is stored without asking
     // the plotter whether it is shown.
     list->search.filter.code = kNavigationalPurpose;
-    KtxStatus result = ch2_FindAreaExtended(map, kMetadataAreaLayer, &list->feature, &list->search, 1, 1, inZoom, 0,
-                                            CH2_MODE_CONTAINS);
+    const KtxStatus found = ch2_FindAreaExtended(map, kMetadataAreaLayer, &list->feature, &list->search, 1, 1, inZoom,
+                                                 0, CH2_MODE_CONTAINS);
     list->search.filter.code = 0;
-    if (result == KTX_SUCCESS) {
-        result = xp_load_object_info(map, list, XP_KIND_AREA);
-    } else if (!ktx_IsFatal(result) || xp_IsChartContentCode(result)) {
-        result = KTX_SUCCESS;
-    }
-    if (!wasOn) {
-        ch2_SetLayerOff(map, kMetadataAreaLayer);
-    }
-    return result;
+    return found == KTX_SUCCESS ? xp_load_object_info(map, list, XP_KIND_AREA) : failureOf(found);
 }
 
 // Closes the open entry.
@@ -500,13 +520,12 @@
     // search. Being static, the copy allows one look-up at a time.
     static NearestSearch saved;
     saved = list->search;
-    const bool wasOn = ch2_IsLayerOn(map, kMetadataAreaLayer) != 0;
-    ch2_SetLayerOn(map, kMetadataAreaLayer);
+    const MetadataLayerOn layerOn(map);
     list->search.filter = FeatureCriteria{datumClass, 0, 2};
     list->search.x = metPos.x;
     list->search.y = metPos.y;
     FeatureInfo area = {};
-    KtxStatus result =
+    const KtxStatus result =
         ch2_FindAreaExtended(map, kMetadataAreaLayer, &area, &list->search, 1, 1, 0, 0, CH2_MODE_CONTAINS);
     if (result == KTX_SUCCESS) {
         for (int32_t first = 1;; first = 0) {
@@ -522,16 +541,10 @@
                 break;
             }
         }
-        result = KTX_SUCCESS;
-    } else if (!ktx_IsFatal(result) || xp_IsChartContentCode(result)) {
-        result = KTX_SUCCESS;
-    }
-    if (!wasOn) {
-        ch2_SetLayerOff(map, kMetadataAreaLayer);
     }
     list->feature = feature;
     list->search = saved;
-    return result;
+    return failureOf(result);
 }
 
 // Reads the datum text named in the chart header into text, which needs room for 41 bytes. Each
@@ -577,7 +590,7 @@
         return KTX_SUCCESS;   // the entry is full: the feature counts as stored
     }
     const KtxStatus legend = xp_store_legends_info(map, list, kind);
-    if (ktx_IsFatal(legend) && !xp_IsChartContentCode(legend)) {
+    if (failureOf(legend) != KTX_SUCCESS) {
         return legend;
     }
     bool hasDatum = false;
